Killing a run's cgroup depends entirely on the kernel offering `cgroup.kill`. Where that file is absent, the failure is ignored: the processes survive both a power cut and `ReleaseRun`, which then waits out its 5 s and returns -1. `ReleaseRun` also fails when the run has created cgroups below its own, even empty ones, and such leftovers are never cleared by a later run. A cut must stop the run's cgroup on these kernels too, and cleanup must cover nested cgroups without disturbing a run that is still alive. Behaviour for process groups stays as it is.

`KillGroups` writes "1" to `cgroup.kill` for each cgroup of the run and discards what `WriteSmall` returns. The comment above it says outright that failures are ignored. `cgroup.kill` arrived in Linux 5.14, while cgroup2 itself is much older, so a host can have a perfectly usable cgroup2 mount and still lack the file. On such a host the write fails, no signal is sent, and the run carries on after the cut.

This goes against the purpose of the power line. The header promises that a cut clears the flag and then kills every process of the run, so that nothing of the appliance runs afterwards. The flag still protects the storage, but the appliance's processes stay alive. In `Cut` only the `caller` pid is killed on its own, and `devsim/disksim/serve.cpp` passes 0 there, so a cut from the disks would kill nobody in the run's cgroup.

The second weakness is in the removal. `ReleaseRun` calls `rmdir` on the run's cgroup only and retries while `errno` is `EBUSY`. The kernel also returns `EBUSY` for a cgroup that still has child cgroups, whether or not they hold processes. If anything in the run has made a cgroup of its own, the retries can never succeed, however quickly the processes exit. `RemoveStale` has the same limit, because it tries one `rmdir` per `devsim-run-` directory and leaves a nested one behind for good.

Take a kernel without `cgroup.kill` and a run cgroup whose `cgroup.procs` holds 812 and 815. Today the write fails and neither process gets a signal. `ReleaseRun` then sees `EBUSY` until `tries` reaches 500 and returns -1, which `devsim/sandbox/devsim_helper.cpp` turns into exit status 1. With the fallback, the first round sends SIGKILL to 812 and 815, the second round finds no pid it has not already signalled, and the loop ends. The removal succeeds once both processes have exited.

Now take a run cgroup with no processes left and one empty child called `app`. Today this also ends in -1 after about 5 s, because `rmdir` on the parent keeps failing. With the tree listed children first, `app` is removed, then the run's cgroup, and `ReleaseRun` returns 0 on its first attempt without sleeping.

I keep `cgroup.kill` as the first choice, because the kernel applies it to the whole subtree and deals with concurrent forks itself. Only when that write fails does `KillCgroup` turn to `KillOneByOne`, which reads the pids from `cgroup.procs` in the run's cgroup and in those below it. Falling back to a process group in `JoinRun` instead would be simpler, but a child can leave a process group with `setsid`, while every child follows the cgroup. Giving that up on older kernels would be a worse bargain.

One pass over the pids is not enough, since a process can fork between the read of `cgroup.procs` and its own signal. I therefore repeat the pass and keep a set of the pids already signalled. A process with SIGKILL pending does not complete another fork, so a round without a new pid is a good point to stop. `kKillRounds` limits this to 100 rounds, so that a run forking very fast cannot hold the daemon in the loop forever.

The stop condition is deliberately not an empty `cgroup.procs`. `Cut` runs inside a storage daemon, and a killed process may be blocked in I/O that this same daemon still has to answer. Waiting there for the process to disappear could stall both sides. `Cut` therefore only signals, and the waiting remains in `ReleaseRun`, where it already is. I put that reason in a comment beside the call.

I also considered freezing the cgroup through `cgroup.freeze` before signalling. Freezing takes effect asynchronously, so the rounds would still be needed, and the file is missing on the oldest kernels with cgroup2. It would add a second optional kernel feature without removing any of the loop, so I leave it out.

Two pid values need care. When a process lies outside the reader's pid namespace, `cgroup.procs` lists it as 0, and `kill(0)` would hit the caller's own process group, so `CgroupPids` keeps only positive values. The other is the caller's own pid: signalling it midway would leave the remaining processes untouched. `KillOneByOne` records that pid and signals it after the rounds, which matches `cgroup.kill`, since that also kills a writer inside the cgroup.

`RemoveStale` needs more than the recursive removal. At present a live run is safe, because `rmdir` refuses a populated cgroup. A bottom-up removal would still take the empty child cgroups of that live run before being refused at a populated one. I therefore check `cgroup.events` first, whose `populated` value covers the whole subtree, and leave the run alone unless it reads 0. If the file cannot be read, the cgroup counts as populated, because a leftover directory does less harm than damage to a running appliance.

In `ReleaseRun` each retry kills again before it sleeps. In the fallback, a process could be forked past the last round or moved between cgroups while they are being read, and the repeat catches it. With `cgroup.kill` the second write is harmless. The limits do not change: 500 tries with 10 ms between them, and -1 only when those are used up. An error other than `EBUSY` on the run's own cgroup still ends the wait at once and leaves `rc` at 0, so a cgroup that is already gone is still no failure.

`RemoveTree` returns the `errno` of the last `rmdir` as a value, and the last directory is always the run's own cgroup. I prefer that to leaving the result in `errno`, because the vector of paths is destroyed before the caller looks, and freeing memory is not guaranteed to preserve `errno` on every C library. Failures further down need no separate report, since a child that remains makes the parent fail with `EBUSY` as well.

A test should pin down that `ReleaseRun` returns 0 when the run's cgroup has an empty child, and when a process lives in that child. It should also check that a second `JoinRun` leaves a live run's empty child cgroup in place while removing an unpopulated leftover that has children. These need a writable cgroup2 mount and should be skipped without one. The one-by-one path is only exercised on a kernel that lacks `cgroup.kill`, so it still has to be checked on such a host.

@@ -1,5 +1,6 @@
 // The run's power line: the flag every storage daemon checks before a
-// change, and the one way to kill every process of a run at once.
+// change, and the one way to kill every process of a run and to remove the
+// cgroups it leaves behind.
 
 #include "devsim/common/power.h"
 
@@ -15,12 +16,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace devsim {
 
 namespace {
+
+// How often a cgroup is searched for processes not signalled yet, when the kernel cannot kill it
+// as a whole; the limit is for a run that forks faster than it is killed.
+constexpr int kKillRounds = 100;
+
+// ReleaseRun's wait for killed processes to leave their cgroup: about 5 s in all.
+constexpr int kReleaseTries = 500;
+constexpr useconds_t kReleasePauseUs = 10000;
 
 struct RunGroups {
     std::vector<std::string> cgroups;
@@ -49,6 +59,47 @@
     return groups;
 }
 
+// Appends the cgroups below CG, then CG itself: a child always stands before its parent, the order
+// in which they can be removed. A directory that cannot be listed counts as one without children.
+void AddTree(const std::string &cg, std::vector<std::string> *tree)
+{
+    std::vector<std::string> children;
+    if (DIR *d = ::opendir(cg.c_str())) {
+        while (struct dirent *e = ::readdir(d))
+            if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                children.push_back(cg + "/" + e->d_name);
+        ::closedir(d);
+    }
+    for (const std::string &child : children)
+        AddTree(child, tree);
+    tree->push_back(cg);
+}
+
+std::vector<std::string> CgroupTree(const std::string &cg)
+{
+    std::vector<std::string> tree;
+    AddTree(cg, &tree);
+    return tree;
+}
+
+// The processes of CG alone, without those of the cgroups below it. One outside the reader's pid
+// namespace is listed as 0 and left out: kill(0) would hit the caller's own group.
+std::vector<pid_t> CgroupPids(const std::string &cg)
+{
+    std::vector<pid_t> pids;
+    std::string text;
+    if (!ReadFile(cg + "/cgroup.procs", &text))
+        return pids;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const int pid = std::atoi(line.c_str());
+        if (pid > 0)
+            pids.push_back(pid_t(pid));
+    }
+    return pids;
+}
+
 // Opens without O_CREAT, so only an existing file such as a cgroup control file is written; false
 // on a short write or a failed close.
 bool WriteSmall(const std::string &path, const char *text)
@@ -60,12 +111,44 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Writing "1" to cgroup.kill kills every process in that cgroup; each pgid gets SIGKILL as a
-// group. Failures are ignored.
+// Sends SIGKILL to each process of CG and of the cgroups below it. A process may fork after the
+// list was read and before its signal, so the search is repeated until it finds no new pid. It
+// does not wait for the processes to exit.
+void KillOneByOne(const std::string &cg)
+{
+    const pid_t self = ::getpid();
+    std::set<pid_t> signalled;
+    for (int round = 0; round < kKillRounds; round++) {
+        bool found = false;
+        for (const std::string &dir : CgroupTree(cg))
+            for (pid_t pid : CgroupPids(dir))
+                if (signalled.insert(pid).second) {
+                    found = true;
+                    if (pid != self)
+                        ::kill(pid, SIGKILL);
+                }
+        if (!found)
+            break;
+    }
+    // The caller comes last, or the others would outlive it.
+    if (signalled.count(self) != 0)
+        ::kill(self, SIGKILL);
+}
+
+// Writing "1" to cgroup.kill kills every process in that cgroup and below it; a kernel before
+// Linux 5.14 has no such file, and there the processes are killed one by one.
+void KillCgroup(const std::string &cg)
+{
+    if (!WriteSmall(cg + "/cgroup.kill", "1"))
+        KillOneByOne(cg);
+}
+
+// Kills each cgroup with all below it; each pgid gets SIGKILL as a group. Processes that cannot be
+// signalled are ignored.
 void KillGroups(const RunGroups &groups)
 {
     for (const std::string &cg : groups.cgroups)
-        WriteSmall(cg + "/cgroup.kill", "1");
+        KillCgroup(cg);
     for (pid_t pgid : groups.pgids)
         ::kill(-pgid, SIGKILL);
 }
@@ -93,17 +176,41 @@
     return "";
 }
 
+// Whether a process lives in CG or anywhere below it; true when that cannot be read.
+bool Populated(const std::string &cg)
+{
+    std::string text;
+    return !ReadFile(cg + "/cgroup.events", &text) || text.find("populated 0") == std::string::npos;
+}
+
+// Removes the cgroups below CG, then CG. 0, or the errno of CG's own rmdir: EBUSY while a process
+// or a child cgroup is left in it.
+int RemoveTree(const std::string &cg)
+{
+    int err = 0;
+    // CG is the last of its tree, so its result is the one that stays.
+    for (const std::string &dir : CgroupTree(cg))
+        err = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+    return err;
+}
+
 // Runs of devsim killed before they could release their cgroup leave it
-// empty: removed when the next run makes its own (a populated one refuses).
+// without processes: removed, with the cgroups below it, when the next run
+// makes its own.
 void RemoveStale(const std::string &parent)
 {
     DIR *d = ::opendir(parent.c_str());
     if (!d)
         return;
-    // rmdir removes only an empty cgroup, so a run whose processes still live keeps its directory.
-    while (struct dirent *e = ::readdir(d))
-        if (std::strncmp(e->d_name, "devsim-run-", 11) == 0)
-            ::rmdir((parent + "/" + e->d_name).c_str());
+    // A run whose processes still live is left alone as a whole: rmdir would refuse its populated
+    // cgroups, but take the empty ones below them.
+    while (struct dirent *e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, "devsim-run-", 11) != 0)
+            continue;
+        const std::string cg = parent + "/" + e->d_name;
+        if (!Populated(cg))
+            RemoveTree(cg);
+    }
     ::closedir(d);
 }
 
@@ -151,6 +258,8 @@
     cut_ = true;
     if (flag_)
         *flag_ = '0';
+    // Signals only, without waiting for the processes to go: one of them may be blocked in I/O
+    // that this daemon has still to answer.
     if (fd_ >= 0)
         KillGroups(ReadGroups(path_));
     // Only a positive pid is killed: kill(0) would hit the daemon's own process group.
@@ -201,11 +310,15 @@
     int rc = 0;
     for (const std::string &cg : groups.cgroups) {
         int tries = 0;
-        // rmdir fails with EBUSY while killed processes are still exiting; it is retried every 10
-        // ms up to 500 times, about 5 s. Any other error ends the wait at once and leaves rc at 0.
-        while (::rmdir(cg.c_str()) != 0 && errno == EBUSY && ++tries < 500)
-            ::usleep(10000);
-        if (tries == 500)
+        // EBUSY while killed processes are still exiting, in the run's cgroup or below it; the
+        // removal is retried every 10 ms up to 500 times, about 5 s. Each retry kills again, for a
+        // process forked or moved past the kill before. Any other error ends the wait at once and
+        // leaves rc at 0.
+        while (RemoveTree(cg) == EBUSY && ++tries < kReleaseTries) {
+            KillCgroup(cg);
+            ::usleep(kReleasePauseUs);
+        }
+        if (tries == kReleaseTries)
             rc = -1;
     }
     return rc;
